A script without a file extension, such as a command in a bin directory, is only recognised if the editor sends a language we know. When the server reads the same file from disk for a request, no language is given, so the text ends up with an empty extension even though its first line names the interpreter. When neither URI nor language yields an extension, use the `#!` line for the common JavaScript, TypeScript and PHP interpreters, including through `env` and with a version suffix. This should also work once such a line is typed into an open document. Existing extensions must stay as they are.

The extension of a document decides how its text is read, and today it comes from two sources: the URI and the language that the client sends. `open` stores the result of `extensionFor(uri, language)` and then moves the text into the document without looking at it. For a URI without an extension, the language is therefore the only thing that can help.

That works as long as the client supplies a language from `kLanguages`. It fails in `read`, which calls `open` with an empty language. The comment there says so itself: the extension is left to the URI alone. For a file such as `bin/report` the URI has nothing to offer, so the document ends up with an empty extension.

The result is an inconsistency for one and the same file. Take `file:///srv/bin/report` with the text `#!/usr/bin/env php` followed by some PHP. If the client opens it with the language `php`, the last row of `kLanguages` gives `php`. If the server reads it from disk for a request, the extension is the empty string. Presumably the text is then treated as something other than a script, so its outline is probably poorer than the one the editor gets after opening it.

The information that is missing in the second case sits in the first line of the text. A script without an extension nearly always starts with `#!`, because that is how the system knows what to run it with. That line is a far more reliable hint than guessing from keywords in the body, so I use it and nothing else from the content.

I do not want to change `extensionFor`. It takes only the URI and the language, it is declared in the header, and its contract is fine for what it knows. The text is available one step later, in `open`, once it has been moved into the document. So I add a helper, `completeExtension`, that works on a `Document` and does nothing unless the extension is still empty. Placing the call in `open` covers the client's open and `read` alike, since `read` goes through `open`.

The empty check also settles the precedence. A URI extension stays, even if it is one the module does not know: `notes.txt` with a `#!` line for node keeps `txt`. I considered letting the interpreter override unknown extensions as well, but that would change results for files that get an extension today. A recognised language also wins, because its row always supplies an extension that is not empty. The `#!` line is only asked when both have given nothing.

An unrecognised language does not block the lookup. An editor may well send something like `plaintext` for a file without an extension, and that says less than the file's own first line. With such a language the present code yields the empty string, and the new code goes on to the interpreter.

Parsing the line needs some care, but not much. `interpreterOf` first checks that the text starts with `#!`, then takes the line through `lineAt`, which already handles LF, CR LF and CR. It takes the first word and keeps its file name. If that is `env`, it goes on to the following words and skips options and `NAME=value` assignments, so `#!/usr/bin/env -S NODE_ENV=production node --no-warnings` leads to `node` and gives `js`. Blanks between `#!` and the path are skipped too.

Distributions install interpreters under versioned names, so `programOf` drops trailing digits and dots. For `#!/usr/bin/php8.2 -q` the first word is `/usr/bin/php8.2`, its file name is `php8.2`, and what remains is `php`. The present code gives that text an empty extension when no language comes with it; the new code gives it `php`. None of the names in the new table ends in a digit or a dot, so trimming cannot hide a match.

For the table I follow the shape of `kLanguages`: a name and an extension per row. `node` and `nodejs` map to `js`, and `php` maps to `php`. `ts-node` and `tsx` exist to run TypeScript, so they map to `ts`. `deno` and `bun` run both languages, and I choose `ts` for them because TypeScript syntax accepts ordinary JavaScript, whereas type annotations read as `js` could go wrong. The cost is JSX in an extensionless script for those two, which I expect to be rare.

The other entry point is `change`. Somebody may create an empty document without an extension and type the `#!` line afterwards, or paste a whole script into it. If only `open` looked at the text, that document would stay without an extension until it is opened again. So I call the same helper after the loop over the changes and before the revision is raised. Because every notification gets a new revision there, an outline made under the empty extension is out of date anyway and needs no extra invalidation.

The lookup in `change` goes in one direction only. Once a document has an extension, later edits to its first line do not alter it. `Document` does not record where its extension came from, and taking `js` away again could undo a choice made from the URI or the language. Keeping it is also calmer while somebody is editing the first line. The call is cheap: with an extension it returns at once, and without one it looks no further than the first two bytes unless they are `#!`.

Some inputs deliberately stay without an extension. `#!/bin/sh` names an interpreter that is not in the table. `#!/usr/bin/env` with nothing behind it produces an empty name, which matches no row. An option of `env` that takes a separate argument, as in `env -u HOME node`, makes `HOME` look like the program, and that matches nothing either. These texts simply keep the empty extension they have now, so a missed form costs nothing compared with today. Three comments need to follow the new behaviour: the overview at the top, the remark on `extensionFor`, and the one in `read` that says the URI alone decides.

Tests should pin down the precedence and the parsing. A URI without an extension and an empty language should give `php` for both `#!/usr/bin/env php` and `#!/usr/bin/php8.2`, and `js` for the `env -S` line with an assignment. A `.txt` URI with a `#!` line for node should keep `txt`, and `#!/bin/sh` should leave the extension empty. A file read from disk should get the same extension as the same text opened without a language. Finally, a document opened empty should get `js` after a change inserts `#!/usr/bin/env node`, and keep it when that line is deleted.

@@ -2,7 +2,8 @@
  * Keeps the texts the server works on in a map keyed by URI. Each text has a revision taken from
  * one counter that all documents share. open creates or resets an entry, read loads a file from
  * disk through open and marks it as not opened by the client, and change applies
- * textDocument/didChange edits in order. extensionFor chooses the extension a text is read by, and
+ * textDocument/didChange edits in order. extensionFor chooses the extension a text is read by from
+ * its URI and language; where these give none, the interpreter in the text's #! line decides.
  * readPosition and readRange turn JSON into positions, giving nothing for incomplete input.
  */
 #include "lsp/documents.h"
@@ -42,11 +43,68 @@
                                    LanguageExtension{"mhtml", "html"},
                                    LanguageExtension{"php", "php"}};
 
+struct InterpreterExtension {
+  std::string_view interpreter;  // the file name of the program, without a version
+  std::string_view extension;
+};
+// Those that run TypeScript as well as JavaScript have ts, since its syntax takes both.
+constexpr std::array kInterpreters = {InterpreterExtension{"node", "js"},
+                                      InterpreterExtension{"nodejs", "js"},
+                                      InterpreterExtension{"ts-node", "ts"},
+                                      InterpreterExtension{"tsx", "ts"},
+                                      InterpreterExtension{"deno", "ts"},
+                                      InterpreterExtension{"bun", "ts"},
+                                      InterpreterExtension{"php", "php"}};
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the line; empty if there is none left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The file name of a program's path, without a version at its end: php for /usr/bin/php8.2.
+std::string_view programOf(std::string_view path) {
+  // Where nothing is found, npos + 1 is 0: the whole path, and an empty name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
+// The program that the text's #! line runs it with; empty if the text has no such line.
+std::string_view interpreterOf(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view line = lineAt(text, 0);
+  line.remove_prefix(2);
+  const std::string_view program = programOf(takeWord(line));
+  if (program != "env") return program;
+  // env has options and assignments before the program that it looks up.
+  std::string_view word = takeWord(line);
+  while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos)) {
+    word = takeWord(line);
+  }
+  return programOf(word);
+}
+
+// Gives a document without an extension the one of its interpreter, if that is in kInterpreters. An
+// extension that it has already stays.
+void completeExtension(Document& document) {
+  if (!document.extension.empty()) return;
+  const std::string_view name = interpreterOf(document.text);
+  const auto* const row = std::find_if(
+      kInterpreters.begin(), kInterpreters.end(),
+      [name](const InterpreterExtension& known) { return known.interpreter == name; });
+  if (row != kInterpreters.end()) document.extension = row->extension;
+}
+
 }  // namespace
 
 // A URI whose extension is in kKnownExtensions keeps it whatever the language. A URI with any
 // other extension and language typescriptreact gets tsx. A language not in kLanguages leaves the
-// URI's extension as it is.
+// URI's extension as it is. Where that is empty, completeExtension goes on with the text, which is
+// not known here.
 std::string extensionFor(std::string_view uri, std::string_view language) {
   std::string extension = extensionOfUri(uri);
   const bool isKnown = std::find(kKnownExtensions.begin(), kKnownExtensions.end(), extension) !=
@@ -66,6 +124,8 @@
   document.uri = uri;
   document.extension = extensionFor(uri, language);
   document.text = std::move(text);
+  // Commands often have no extension, and a file read for a request comes without a language.
+  completeExtension(document);
   // Pre-increment makes the first revision 1, so a parsedRevision of 0 never matches and stands
   // for no outline.
   document.revision = ++lastRevision_;
@@ -86,8 +146,8 @@
                       (limit == 0 || static_cast<std::uint64_t>(status.st_size) <= limit);
   Document* document = nullptr;
   try {
-    // An empty language leaves the extension to the URI alone. This replaces any entry already
-    // held for the URI, including one the client opened.
+    // An empty language leaves the extension to the URI, and to the #! line if the URI has none.
+    // This replaces any entry already held for the URI, including one the client opened.
     if (isRead) document = &open(uri, "", readToEnd(file, *path));
   } catch (const Failure&) {
     // It cannot be read after all.
@@ -124,6 +184,9 @@
       replaceRange(document.text, *replaced, *text, encoding);
     }
   }
+  // A #! line may have been typed or pasted into a text that had no extension so far. Once there is
+  // one, later changes of that line do not alter it.
+  completeExtension(document);
   // The revision rises once per notification, even if every change was skipped, which puts any
   // outline out of date.
   document.revision = ++lastRevision_;
